When a check in the controller mode tests fails, its output often does not say which situation broke. The functional-mode table uses the same "simple volumes only" wording for modes 1 and 4. A wrong copy of the error-tunable values reports only a comparison result, not a position. A missing error-log text prints two equal numbers, and the automatic-failover checks print the same expression at different stages. Please make these failure texts name the case or stage and show what was found, so a failure can be understood from its output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The functional-mode table gives each row a text, and `SCOPED_TRACE(row.what)` is the only thing that ties a failure inside the loop to a row. That text therefore has to identify the request, and at present it does so unevenly. Some texts name the mode, some name the drives, and one, "spares before any drive", describes the order of the rules instead of the input.

The clearest case is the row "simple volumes only, simple volumes". It asks for mode 1, while the other two rows that start with "simple volumes only" ask for mode 4. If that row returns -21, the output today shows the text, the -21 and the expected 0, but nothing says that mode 1 was requested. A reader would reasonably assume mode 4 and look at the wrong rule. With the new trace the same failure is introduced by "mode 1 over a simple volume, expected code 0".

I could simply correct that one text, but the mode would then still be written twice in most rows, once as a number and once in words, and the two could drift apart again. It is better to let each text describe only what is below the controller and to build the rest of the trace from `row.mode` and `row.code`. Two rows then share the text "a simple volume", which is harmless because the trace distinguishes them as mode 2 and mode 1. The words "HBA mode" and "simple volumes only" still help someone reading the table, so a comment above the rows keeps them for modes 2 and 4. I do not give mode 1 a name, because the only name it has here is the doubtful one.

The error-tunable round trip has a similar problem. It compares the value array with `memcmp` and expects 0. If the copy is shifted by one, so that `got.values[0]` is 254 where `set.values[0]` is 255, the output is a nonzero result against 0, which gives no hint of a shift. Counting the equal values from the start and expecting that count to be `sizeof set.values` is the same condition for a byte array. For the shifted copy the count is 0 and the message says that value 0 is the first that differs. For a copy that goes wrong at value 40, the message names 40.

One alternative is an `EXPECT_EQ` for each value inside a loop. A shifted copy would then produce a failure for almost every position and bury the useful first one. An `ASSERT_EQ` in the loop would stop at the first difference, but it would also end the test there, which the present check does not do. The count avoids both problems.

The same test then examines two failures with the same expressions on `ret`: one from reading profile 5, the other from setting profile 2 while the simulated controller fails. Both expect -23 from `getReturn()`, so a wrong value there looks the same apart from the line number. I put the profile 5 checks into their own block with a trace, which has to end before the next stage starts. The second trace has no block of its own, because the controller's failing state applies from that point to the end of the test. Its wording describes that state, not the one call, so it stays true for whatever follows.

Splitting the stages this way means `ret` is declared once inside the block and once after it. The two declarations do not overlap, and the first can be `const`. The expected codes, API values and detail words are untouched.

The two searches in the error log compare a `find` result with `std::string::npos`. When the text is missing, both sides are `npos`, so the output is the same large number twice. The useful information is what the log does contain, so both checks print `errorLog()` on failure. The streamed part is evaluated only when the check fails, so a passing run does not read the file again.

In the failover test, `EXPECT_TRUE(adapter_->automaticFailOver)` appears three times, and a failure prints the same expression with the value false each time. The three mean different things: the value read at the open, the value after a refresh, and the value kept when the read of the option fails. Each gets a short message naming its stage, and so does the check on the newly opened object. Stage messages fit better here than traces, because each applies to a single check.

No case needs to be added, since the calls to the controller object and the results expected from them do not change. What needs review is that the pairing of build function, mode and code in each row stays as it is, and that the value count is exactly as strict as the comparison it replaces. `<cstring>` is still needed for `memcpy` elsewhere, and the string functions in the new trace come from the standard string header, which the fixture already includes.

@@ -78,34 +78,37 @@
     int mode;
     int code;
   };
+  // Each text names only what is below the controller; the trace adds the mode and the expected
+  // code. Mode 2 is HBA mode, mode 4 is simple volumes only.
   const std::vector<Row> rows = {
-      {"HBA mode with a logical drive", [](QelModesTest& t) { t.addLogicalDrive(0, 15, false); }, 2, -18},
-      {"HBA mode with a drive in state 0", [](QelModesTest& t) { t.addHardDrive(1, 0); }, 2, -18},
-      {"HBA mode with drives in other states", [](QelModesTest& t) { t.addHardDrive(1, 3); }, 2, 0},
-      {"simple volumes only, a RAID 5 drive", [](QelModesTest& t) { t.addLogicalDrive(0, 5, false); }, 4, -21},
-      {"simple volumes only, an SSD-cache drive first",
+      {"a simple volume", [](QelModesTest& t) { t.addLogicalDrive(0, 15, false); }, 2, -18},
+      {"a hard drive in state 0", [](QelModesTest& t) { t.addHardDrive(1, 0); }, 2, -18},
+      {"a hard drive in state 3", [](QelModesTest& t) { t.addHardDrive(1, 3); }, 2, 0},
+      {"a RAID 5 drive", [](QelModesTest& t) { t.addLogicalDrive(0, 5, false); }, 4, -21},
+      {"an SSD-cache drive ahead of a RAID 5 drive",
        [](QelModesTest& t) {
          t.addLogicalDrive(0, 15, true);
          t.addLogicalDrive(1, 5, false);
        },
        4, -20},
-      {"simple volumes only, simple volumes", [](QelModesTest& t) { t.addLogicalDrive(0, 15, false); }, 1, 0},
-      {"spares before any drive",
+      {"a simple volume", [](QelModesTest& t) { t.addLogicalDrive(0, 15, false); }, 1, 0},
+      {"a global spare and a RAID 5 drive",
        [](QelModesTest& t) {
          t.adapter_->globalSpareCount = 1;
          t.addLogicalDrive(0, 5, false);
        },
        4, -22},
-      {"spares and HBA mode",
+      {"a global spare and a hard drive in state 0",
        [](QelModesTest& t) {
          t.adapter_->globalSpareCount = 1;
          t.addHardDrive(1, 0);
        },
        2, -22},
-      {"spares do not matter for mode 3", [](QelModesTest& t) { t.adapter_->globalSpareCount = 1; }, 3, 0},
+      {"a global spare alone", [](QelModesTest& t) { t.adapter_->globalSpareCount = 1; }, 3, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " over " + row.what + ", expected code " +
+                 std::to_string(row.code));
     // Each row starts from an empty tree and a new controller object; the children are deleted
     // before the object they refer to is replaced.
     adapter_->deleteAllChildren();
@@ -158,23 +161,30 @@
   ASSERT_EQ(adapter_->getErrorTunableParam(EnumErrorTunableProfile(4), &got).getReturn(), 0);  // the own set
   EXPECT_EQ(got.first, set.first);
   EXPECT_EQ(got.second, set.second);
-  EXPECT_EQ(memcmp(got.values, set.values, sizeof set.values), 0);
+  // Counted rather than compared as a block, so that a failure gives the position.
+  size_t same = 0;
+  while (same < sizeof set.values && got.values[same] == set.values[same]) ++same;
+  EXPECT_EQ(same, sizeof set.values) << "value " << same << " is the first that differs";
 
   // Profile 5 cannot be read. The failure has its own code -23 and all three detail words at 0,
   // unlike the controller's failure below, which brings words of its own.
-  Ret ret = adapter_->getErrorTunableParam(EnumErrorTunableProfile(5), &got);
-  EXPECT_EQ(ret.getReturn(), -23);
-  EXPECT_EQ(ret.getAPIReturn(), 691);
-  EXPECT_EQ(ret.getErrorTunableCode1(), 0u);
-  EXPECT_EQ(ret.getErrorTunableCode2(), 0u);
-  EXPECT_EQ(ret.getErrorTunableCode3(), 0u);
+  {
+    SCOPED_TRACE("reading profile 5");
+    const Ret ret = adapter_->getErrorTunableParam(EnumErrorTunableProfile(5), &got);
+    EXPECT_EQ(ret.getReturn(), -23);
+    EXPECT_EQ(ret.getAPIReturn(), 691);
+    EXPECT_EQ(ret.getErrorTunableCode1(), 0u);
+    EXPECT_EQ(ret.getErrorTunableCode2(), 0u);
+    EXPECT_EQ(ret.getErrorTunableCode3(), 0u);
+  }
 
   SimSettings& s = sim_.controller(0).spec().firmware.settings;
   // From here the simulated controller answers with a failure and three detail words. The returned
   // object must carry 5, 6 and 7 in that order, and the log line must show the same numbers.
   s.tunableReplyStatus = 10015;
   s.tunableReplyDetail = {5, 6, 7};
-  ret = adapter_->setErrorTunableProfile(EnumErrorTunableProfile(2));
+  SCOPED_TRACE("with the simulated controller failing tunable commands");
+  const Ret ret = adapter_->setErrorTunableProfile(EnumErrorTunableProfile(2));
   EXPECT_EQ(ret.getReturn(), -23);
   EXPECT_EQ(ret.getAPIReturn(), 693);
   EXPECT_EQ(ret.getErrorTunableCode1(), 5u);
@@ -182,7 +192,8 @@
   EXPECT_EQ(ret.getErrorTunableCode3(), 7u);
   EXPECT_NE(errorLog().find("*** Error Tunable Command Failed: RezSetErrorTunableProfile() failed data1: 5 data2: 6 "
                             "data3: 7 rezStatus: 693 ***"),
-            std::string::npos);
+            std::string::npos)
+      << "the error log holds:\n" << errorLog();
 
   adapter_->setErrorTunableProfileID(EnumErrorTunableProfile(3));
   EXPECT_EQ(static_cast<int>(adapter_->activeErrorTunableProfile), 3);
@@ -215,31 +226,32 @@
 }
 
 TEST_F(QelModesTest, AutomaticFailoverIsBitTwoOfTheControllersOptionWord) {
-  EXPECT_TRUE(adapter_->automaticFailOver);
+  EXPECT_TRUE(adapter_->automaticFailOver) << "as read by the open";
   ASSERT_EQ(adapter_->setAutoFailoverEnabled(false).getReturn(), 0);
   EXPECT_EQ(sim_.controller(0).spec().containers.autoFailover, 0u);
   // A newly opened object reads the option from the controller, so it sees the change made through
   // the first one.
-  EXPECT_FALSE(make(0)->automaticFailOver);
+  EXPECT_FALSE(make(0)->automaticFailOver) << "in an object opened after the option was switched off";
 
   // Changed on the controller without the object's knowledge; 4 is bit two alone. Only the refresh
   // that follows brings the option back to true in the object.
   sim_.controller(0).spec().containers.autoFailover = 4;
   ASSERT_EQ(adapter_->updateAdapterDynamicProperties(nullptr).getReturn(), 0);
-  EXPECT_TRUE(adapter_->automaticFailOver);
+  EXPECT_TRUE(adapter_->automaticFailOver) << "after a refresh that read the option";
 
   // A failed read is reported by the open and leaves the refresh's value.
   sim_.failContainerCommand(169, 5, 1);
   Ret ret(0);
   auto other = make(0, &ret);
   EXPECT_EQ(ret.getReturn(), -5);
-  EXPECT_NE(errorLog().find("RezGetAutomaticFailover()"), std::string::npos);
+  EXPECT_NE(errorLog().find("RezGetAutomaticFailover()"), std::string::npos)
+      << "the error log holds:\n" << errorLog();
   // The controller now holds 0 but the read is made to fail. The refresh still returns 0 and the
   // object keeps true, so a stale value is possible after a refresh that reports success.
   sim_.controller(0).spec().containers.autoFailover = 0;
   sim_.failContainerCommand(169, 5, 1);
   ASSERT_EQ(adapter_->updateAdapterDynamicProperties(nullptr).getReturn(), 0);
-  EXPECT_TRUE(adapter_->automaticFailOver);
+  EXPECT_TRUE(adapter_->automaticFailOver) << "after a refresh that failed to read the option";
 }
 
 }  // namespace
